When confirming an insert fails on a duplicate, ConfirmInsert works out which key to name by walking the table's keys twice, with the unique-key test written out in both loops and the search sitting among the write-outcome handling. Make that choice readable as one step with the rule for a unique key stated once. The message shown must keep naming the same key.

After a failed write, ConfirmInsert holds the reserved record again and, for kStoreDuplicate, has to put a key description into the kDuplicateKeyError message. It does this with two loops. The first skips keys flagged kKeyDup, calls Find with the buffer's values, and takes the description of a key whose match is a record other than local.reserved. If that leaves description empty, the second loop walks the same keys again and takes the first unique key's description. Both loops repeat the flag test, and both use description.empty() as a hidden stop condition, so a reader has to work out that the second is only a default for the first.

Both answers can come from one pass. While looking for the key that really collides, the walk can remember the first unique key it passes, and return that one if no collision turns up. I put this in a file-local function, DuplicatedKey, just ahead of ConfirmInsert. It takes the file handle, the open table and the identity of the record to ignore, so ConfirmInsert only reports and returns. I prefer this to merging the loops in place, because an early return states the stop condition directly, and the function's name replaces the comment that introduces the search. A private member would need a declaration in the header for something only this one method uses.

The subtle case is an empty description. Today, a colliding key with an empty description does not end the first loop, since description stays empty, and the second loop passes over it in the same way. A plain early return would change that and report an empty name. DuplicatedKey therefore skips keys without a description along with the kKeyDup ones, which gives the same text. The only difference is that Find is no longer called for such a key, and its answer could not have affected the message anyway. If no unique key has a description, the result is still an empty string.

Take a table with the unique keys "T:num_key" and "T:code_key", where another record already has the buffer's code. Under the present lines the first loop finds no other record for "T:num_key", moves on and picks "T:code_key". The new function remembers "T:num_key" as its fallback, then returns "T:code_key" on the match. If Find only ever meets the reserved record itself, or fails, the present lines need the second loop to reach "T:num_key", while the new function returns its fallback with the same value.

The report still comes after Hold, and the outcome is still kFailed, so callers that compare the result with kDone are unaffected. A test should pin both messages: one with a genuine collision on a unique key, and one where the store answers kStoreDuplicate although Find shows no other record, which a wrapped store can produce. In both cases the insert should still be open afterwards.

@@ -438,6 +438,27 @@
   }
 }
 
+namespace {
+
+// The description of the unique key whose values in the buffer a record
+// other than `self` already holds; when no such record is found, that of
+// the first unique key. Keys without a description are passed over.
+std::string DuplicatedKey(const FileHandle& f, StoredTable& stored, const RecordId& self) {
+  const TableDecl& decl = f.decl();
+  std::string fallback;
+  for (size_t k = 0; k < decl.keys.size(); ++k) {
+    const std::string& description = f.keys()[k].description;
+    if ((decl.keys[k].flags & kKeyDup) || description.empty()) continue;
+    Row other;
+    if (stored.Find(int(k), f.Buffer(), &other) == kStoreOk && !(other.id == self))
+      return description;
+    if (fallback.empty()) fallback = description;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 WriteOutcome RelationHandle::ConfirmInsert() {
   FileHandle& f = *file_;
   HandleState& local = LocalOf(f.State());
@@ -472,20 +493,7 @@
   // The insert stays open: its record held again (the write let it go).
   stored->Hold(local.reserved);
   if (rc == kStoreDuplicate) {
-    // Name the unique key that the buffer's values would duplicate.
-    std::string description;
-    const TableDecl& decl = f.decl();
-    for (size_t k = 0; k < decl.keys.size() && description.empty(); ++k) {
-      if (decl.keys[k].flags & kKeyDup) continue;
-      Row other;
-      if (stored->Find(int(k), f.Buffer(), &other) == kStoreOk && !(other.id == local.reserved))
-        description = f.keys()[k].description;
-    }
-    if (description.empty()) {
-      for (size_t k = 0; k < decl.keys.size() && description.empty(); ++k)
-        if (!(decl.keys[k].flags & kKeyDup)) description = f.keys()[k].description;
-    }
-    f.Report(MessageId::kDuplicateKeyError, 0, description);
+    f.Report(MessageId::kDuplicateKeyError, 0, DuplicatedKey(f, *stored, local.reserved));
     return WriteOutcome::kFailed;
   }
   f.Report(MessageId::kRecordInsertError, rc);
